The integer forms of a result line are checked only at a few hand-picked values. With the binary toggle combined with another one, the result for -1 is not checked, and the long binary text is left to one separate check. No test shows that a hexadecimal or binary result, typed back as a literal, gives the same integer. Please cover the decimal, grouped, hexadecimal and binary forms across all bit lengths and both signs, including typing results back. Also cover the 64-bit limits of hexadecimal literals, in contrast to the 32-bit panel fields.

I start with EveryToggleCombination, because its gap is explicit. The column lineMinus1 is nullptr in each row that has bin set, and the loop compares -1 only when that pointer is not null. The check after the loop then covers binary alone. So the three rows that combine binary with decimal, hexadecimal or both never say what -1 looks like.

The reason is only the length of the text: -1 takes 64 binary digits, which is awkward as a literal in a table. That is no reason to skip the comparison. If I build the 64 ones once as a string before the table and make lineMinus1 a std::string, each row can hold its full expected text. For example, with dec and bin on, the line "-1" is not compared at all today. With the new row it has to give "=-1(0b" followed by 64 ones and ")".

Once each row has its text, the condition around the comparison and the separate check behind the loop have no purpose. The row for binary alone expects "=0b" and the same 64 ones, so that check moves into the table and loses nothing. I also want both comparisons to print the toggles on failure, as the one for 255 already does, because a failing -1 would otherwise not name its row.

The writers have a similar weakness. Renderings calls Bin with 5, 0 and 256, and Hex with 0 and INT64_MIN. No negative number goes through Bin there, and no hexadecimal letter appears in any expected text. Dec is declared next to these writers and is not called among these checks. I add the direct cases that a reader can verify by eye: the change from one group of four digits to two between 15 and 16, the sign bit alone, all bits set, the letters A to F, and both ends of the range for Dec.

Hand-picked values still leave most widths out, and mistakes in such writers usually sit where a digit or a group is gained. I therefore want a generated set: zero, both ends of the 64-bit range, and each power of two up to 2^62 with its two neighbours, in both signs. That is a few hundred integers, so the cost is small, and each bit length occurs.

Generated inputs need an expected text that does not come from the code under test. The file already takes this approach for fractions by asking printf. For integers, std::to_string gives the decimal text, snprintf with "%llX" gives the hexadecimal digits of the unsigned pattern, and std::bitset gives the 64 bits. I could instead derive the binary text from Hex, one digit to four bits, but a shared mistake in both writers would then pass.

Two details of that independent account need care. The bitset always yields 64 characters, so the text has to start at the group that holds the first 1. For zero there is no 1, and the search returns npos, so I cap the position at 60, which leaves the last group, "0000". For 256 the first 1 is at index 55, the group starts at 52, and twelve digits remain: "000100000000", the same text that Renderings already expects. For grouping, the sign must not count as a digit, so the loop stops three digits after the place where the digits begin, and -999 gets no comma.

The next question is whether the forms can be read again. RewriteLiterals turns "0x" and "0b" literals into signed decimal text, and the writers produce the two's complement pattern, so the two should be inverses over the whole 64-bit range. Take 1024: Hex gives "400" and Bin gives "010000000000", and both literals have to come back as "1024". Take -1: sixteen F digits and 64 ones have to come back as "-1". Nothing in these lines states that relation today, although it is what lets a user copy a result into a new line.

I also want the relation checked through the engine, not only at the text level, because the complete way from line to result includes a conversion to double. Here the range has to be smaller. PrecisionBoundary accepts 9007199254740992, which is 2^53, in both signs, while larger integers begin to give the message about too many digits. So the engine test takes the integers from -2^53 to 2^53, types each one in its decimal, hexadecimal and binary form, and expects the same line with all three forms.

PrecisionBoundary itself only has decimal input. I add hexadecimal rows for 2^53 - 1, 2^53, 2^54 and the pattern with only the sign bit. The last one reads as -9223372036854775808, whose decimal row already expects the message, so both spellings have to agree. I leave out 0x7FFFFFFFFFFFFFFF, since INT64_MAX rounds up to 2^63 as a double, and what the result line does with that value is a separate question from the one these tests ask.

The separator needs two more cases. The existing one combines grouping with hexadecimal for 4096 only. With a negative number the decimal part has a sign and a comma, while the hexadecimal part is the full pattern, so -4096 should read "=-4,096(0xFFFFFFFFFFFFF000)". With binary on as well, 4096 has sixteen binary digits, and none of them may be separated by a comma.

Literals and panel fields also differ in width, and that is easy to break by sharing code between them. StrToInt reads hexadecimal as a 32-bit pattern, while a literal in the line is a 64-bit one. The same text "0xFFFFFFFF" is therefore -1 in a field and 4294967295 in a line. LiteralRewriting gets the positive 64-bit limit and the values around the 32-bit sign bit, and PanelFieldsFeedTheVariables gets the direct contrast after its present checks, so that the shared form is changed only when those are done.

HexLiteralToInt64 is the conversion behind such a literal, and its header states its rules: the digits form an unsigned 64-bit pattern that is read as signed, and missing digits, foreign bytes or more than 64 bits raise EConvertError. I give it a small table of accepted texts and a list of refused ones. A sign or a blank behind "0x" belongs in the refused list, because a conversion built on a library function could accept either one silently.

The change stays within the tests, and no expectation becomes weaker. The opening comment has to mention the new kind of check, and it currently names StrToInt as the only integer conversion called directly, so I correct that as well. The new code needs bitset and the fixed-width integer types, so I include their headers explicitly. What remains to be confirmed by a run is that each generated integer passes. I expect that from the declared behaviour of the writers and the rows that already stand.

@@ -3,16 +3,20 @@
  * are converted, the engine evaluates, and the value is written in the forms that the toggles ask
  * for. Most cases are tables of input and exact expected text, run in a loop that names the
  * failing row. The tests on the fixture share one prepared engine within a test, while the number
- * writers, the separator conversion and StrToInt are called directly. Fixed-point output is also
- * compared with what printf writes, and the last test runs in a child process with limited memory.
+ * writers, the separator conversion and the integer conversions are called directly. Fixed-point
+ * output is also compared with what printf writes. The integer forms are compared with what the
+ * standard library writes, at every bit length, and typed back as literals. The last test runs in
+ * a child process with limited memory.
  */
 #include "pad/evaluate_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -62,32 +66,29 @@
 }
 
 TEST_F(EvaluateLineTest, EveryToggleCombination) {
+  // In binary -1 takes all 64 digits.
+  const std::string ones(64, '1');
   const struct {
     bool dec, hex, bin;
     const char* line255;
-    const char* lineMinus1;
+    std::string lineMinus1;
   } rows[] = {
       {true, false, false, "=255", "=-1"},
       {false, true, false, "=0xFF", "=0xFFFFFFFFFFFFFFFF"},
-      {false, false, true, "=0b11111111", nullptr},
+      {false, false, true, "=0b11111111", "=0b" + ones},
       {true, true, false, "=255(0xFF)", "=-1(0xFFFFFFFFFFFFFFFF)"},
-      {true, false, true, "=255(0b11111111)", nullptr},
-      {false, true, true, "=0xFF(0b11111111)", nullptr},
-      {true, true, true, "=255(0xFF)(0b11111111)", nullptr},
+      {true, false, true, "=255(0b11111111)", "=-1(0b" + ones + ")"},
+      {false, true, true, "=0xFF(0b11111111)", "=0xFFFFFFFFFFFFFFFF(0b" + ones + ")"},
+      {true, true, true, "=255(0xFF)(0b11111111)", "=-1(0xFFFFFFFFFFFFFFFF)(0b" + ones + ")"},
       {false, false, false, "=", "="},
   };
   for (const auto& row : rows) {
     const FormState form = Toggles(row.dec, row.hex, row.bin);
     EXPECT_EQ(Evaluate("255", form), row.line255) << row.dec << row.hex << row.bin;
-    // The rows without a text for -1 are those with binary, where it takes 64 digits; the check
-    // after the loop covers the form with binary alone.
-    if (row.lineMinus1) {
-      EXPECT_EQ(Evaluate("-1", form), row.lineMinus1);
-    }
+    EXPECT_EQ(Evaluate("-1", form), row.lineMinus1) << row.dec << row.hex << row.bin;
     // A fraction ignores every toggle.
     EXPECT_EQ(Evaluate("10/4", form), "= 2.500000");
   }
-  EXPECT_EQ(Evaluate("-1", Toggles(false, false, true)), "=0b" + std::string(64, '1'));
 }
 
 TEST_F(EvaluateLineTest, Renderings) {
@@ -96,10 +97,19 @@
   EXPECT_EQ(Bin(5), "0101");
   EXPECT_EQ(Bin(0), "0000");
   EXPECT_EQ(Bin(256), "000100000000");
+  EXPECT_EQ(Bin(15), "1111");
+  EXPECT_EQ(Bin(16), "00010000");
+  EXPECT_EQ(Bin(-1), std::string(64, '1'));
+  EXPECT_EQ(Bin(INT64_MIN), "1" + std::string(63, '0'));
   EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Hex(0xABCDEF), "ABCDEF");
   // Hex shows the two's complement pattern, so the smallest value, which has no positive
   // counterpart, needs no sign.
   EXPECT_EQ(Hex(INT64_MIN), "8000000000000000");
+  EXPECT_EQ(Hex(INT64_MAX), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(Dec(0), "0");
+  EXPECT_EQ(Dec(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Dec(INT64_MIN), "-9223372036854775808");
   const std::pair<std::int64_t, const char*> grouped[] = {
       {0, "0"},
       {999, "999"},
@@ -114,6 +124,77 @@
   EXPECT_EQ(Grouped(1234567, "."), "1.234.567");
   // This separator is three bytes long in UTF-8 and must go in whole at each place.
   EXPECT_EQ(Grouped(1234567, "\u202f"), "1\u202f234\u202f567");
+}
+
+// Zero, both ends of the range, and each power of two with its two neighbours in both signs. So
+// every bit length occurs, and with it each place where a form gains a digit or a group.
+std::vector<std::int64_t> IntegersOfEveryLength() {
+  std::vector<std::int64_t> integers = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      integers.push_back(n);
+      integers.push_back(-n);
+    }
+  }
+  return integers;
+}
+
+struct IntegerForms {
+  std::string dec, grouped, hex, bin;
+};
+
+// The forms made with the standard library alone: an independent account of the digits.
+IntegerForms StandardForms(std::int64_t n) {
+  const auto pattern = static_cast<std::uint64_t>(n);
+  IntegerForms forms;
+  forms.dec = std::to_string(n);
+  forms.grouped = forms.dec;
+  // The sign is no digit, so "-999" gets no comma.
+  const std::size_t digitsStart = n < 0 ? 1 : 0;
+  for (std::size_t at = forms.grouped.size(); at > digitsStart + 3;) {
+    at -= 3;
+    forms.grouped.insert(at, ",");
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(pattern));
+  forms.hex = hex;
+  // Starts at the group of four that holds the first 1; zero, which has none, keeps the last group.
+  const std::string bits = std::bitset<64>(pattern).to_string();
+  forms.bin = bits.substr(std::min(bits.find('1'), std::size_t{60}) / 4 * 4);
+  return forms;
+}
+
+TEST(IntegerFormsTest, WritesWhatTheStandardLibraryWritesAtEveryLength) {
+  for (const std::int64_t n : IntegersOfEveryLength()) {
+    const IntegerForms expected = StandardForms(n);
+    EXPECT_EQ(Dec(n), expected.dec);
+    EXPECT_EQ(Grouped(n, ","), expected.grouped);
+    EXPECT_EQ(Hex(n), expected.hex) << n;
+    EXPECT_EQ(Bin(n), expected.bin) << n;
+  }
+}
+
+TEST(IntegerFormsTest, HexAndBinReadBackAsTheSameInteger) {
+  for (const std::int64_t n : IntegersOfEveryLength()) {
+    EXPECT_EQ(RewriteLiterals("0x" + Hex(n)), std::to_string(n));
+    EXPECT_EQ(RewriteLiterals("0b" + Bin(n)), std::to_string(n));
+    EXPECT_EQ(HexLiteralToInt64("0x" + Hex(n)), n);
+  }
+}
+
+TEST_F(EvaluateLineTest, AResultTypedBackGivesTheSameResult) {
+  const FormState form = Toggles(true, true, true);
+  // Above 2^53 the message about too many digits begins to take the place of the result.
+  const std::int64_t limit = std::int64_t{1} << 53;
+  for (const std::int64_t n : IntegersOfEveryLength()) {
+    if (n < -limit || n > limit) continue;
+    const IntegerForms forms = StandardForms(n);
+    const std::string result = "=" + forms.dec + "(0x" + forms.hex + ")(0b" + forms.bin + ")";
+    for (const std::string& line : {forms.dec, "0x" + forms.hex, "0b" + forms.bin}) {
+      EXPECT_EQ(Evaluate(line, form), result) << line;
+    }
+  }
 }
 
 TEST_F(EvaluateLineTest, SeparatorsAndForms) {
@@ -126,6 +207,9 @@
   EXPECT_EQ(EvaluateLine(engine_, "1234567", grouped, "."), "=1.234.567");
   // The separator does not touch hexadecimal or binary parts.
   EXPECT_EQ(Evaluate("4096", Toggles(true, true, false, true)), "=4,096(0x1000)");
+  EXPECT_EQ(Evaluate("-4096", Toggles(true, true, false, true)), "=-4,096(0xFFFFFFFFFFFFF000)");
+  EXPECT_EQ(Evaluate("4096", Toggles(true, true, true, true)),
+            "=4,096(0x1000)(0b0001000000000000)");
   EXPECT_EQ(Evaluate("1/2"), "= 0.500000");
   EXPECT_EQ(Evaluate("2/3"), "= 0.666667");
   EXPECT_EQ(Evaluate("-1/3"), "= -0.333333");
@@ -152,6 +236,11 @@
       {"-100000000000000000", "有効桁数オーバー"},
       {"-9223372036854775808", "有効桁数オーバー"},
       {"-9223372036854775807", "有効桁数オーバー"},
+      // The boundary is the same for a hexadecimal literal.
+      {"0x1FFFFFFFFFFFFF", "=9007199254740991"},
+      {"0x20000000000000", "=9007199254740992"},
+      {"0x40000000000000", "有効桁数オーバー"},
+      {"0x8000000000000000", "有効桁数オーバー"},
   };
   for (const auto& [line, expected] : rows) EXPECT_EQ(Evaluate(line), expected) << line;
   // Between 2^53 and 2^54 it depends on the neighbour: 2^53+2 has an odd neighbour 2^53+1,
@@ -310,6 +399,11 @@
       {"0B11", "0B11"},
       {"0xFFFFFFFFFFFFFFFF", "-1"},
       {"0x8000000000000000", "-9223372036854775808"},
+      {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"0x80000000", "2147483648"},  // bit 31 is no sign here
+      {"0xFFFFFFFF", "4294967295"},
+      {"0xaBcD", "43981"},
+      {"0b0101", "5"},
       {"10x5", "15"},
       {"0x10x5", nullptr},
       {"0b"
@@ -389,6 +483,11 @@
   EXPECT_EQ(Evaluate("m", form), "=16");
   EXPECT_EQ(Evaluate("n", form), "=-2147483648");
   EXPECT_EQ(Evaluate("j", form), "=0");
+  // A field is a 32-bit pattern and a literal in the line a 64-bit one, so the same text gives
+  // two different numbers.
+  form.fields[0] = "0xFFFFFFFF";
+  EXPECT_EQ(Evaluate("a", form), "=-1");
+  EXPECT_EQ(Evaluate("0xFFFFFFFF", form), "=4294967295");
   // Any bad field fails every line, also one that uses no variable.
   for (const char* bad : {"", "1.5", "abc", "2147483648", "1 ", "+", "$"}) {
     // A new form for each text, so that the field set next is the only bad one.
@@ -458,6 +557,24 @@
   }
 }
 
+TEST(HexLiteralToInt64Test, TakesSixtyFourBitsAndNoMore) {
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"0x0", 0},
+      {"0xff", 255},
+      {"0xFF", 255},
+      {"0xFFFFFFFF", 4294967295},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x8000000000000000", INT64_MIN},
+      {"0xFFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& [text, value] : accepted) EXPECT_EQ(HexLiteralToInt64(text), value) << text;
+  // Behind "0x" only digits count: neither a sign nor a blank is taken.
+  for (const char* text : {"0x", "0xg", "0x1g", "0x-1", "0x 1", "0x10000000000000000",
+                           "0xFFFFFFFFFFFFFFFFF"}) {
+    EXPECT_THROW(HexLiteralToInt64(text), EConvertError) << '"' << text << '"';
+  }
+}
+
 // Enter on a line of megabytes with more numbers than the engine has slots: the line the pad
 // holds is the only copy there is room for, and the engine's message still comes.
 TEST_F(EvaluateLineTest, ALineWithTooManyNumbersIsRefusedWithinTheMemoryOfOneLine) {
